The item tests' shared step for adding an item always ends by saving, so no test leaves the item editor with a complete entry unsaved. Cover abandoning both a new item and a changed one, so that an accidental write on cancel gets caught.

The `add` helper queues a body for `TForm7`, lets `fill` type into the editor, and then always clicks `editor().Button1`, which saves. A test that goes through it can therefore only end in a save. Leaving the editor with a valid entry is a different path: if `Button2` ever wrote the row, a test that fills the editor correctly and then backs out would notice. An entry that a save would refuse proves less, because the missing write could come from the refusal.

I give `add` a second parameter, `save`, which defaults to true, so calls that pass only `fill` still click `Button1`. With false it clicks `Button2`. A separate cancelling helper would repeat the queueing and the click on the list's `Button1` for the sake of one different button. For the changed item I queue the editor body directly, because `add` opens the editor through the list's `Button1` and the change goes through the list's `Button2`.

With `fillNew(e, "Кожух")`, the present helper sends an insert and the table gains a row named Кожух. With `save` false, `writes()` should be empty and the count of such rows "0". In the second half, the name of Кронштейн is overwritten with Кожух and the editor is left through `Button2`, so the row with id 105 should still read Кронштейн. I check both results in the database as well as in the sent statements, since a grid that was not read again could hide a wrong write.

The fixture closes a window that is still open once its body ends, so checking `isShowing()` after the body would prove nothing about `Button2`. The check has to stand inside the body, right after the click. I also expect no messages: both entries are valid, and leaving the editor probably asks no question, as it is a plain close. The comment above `add` has to mention the new choice, because it says that the save button is pressed.

@@ -42,13 +42,14 @@
     TForm7& editor() { return *forms->Form7; }
     Query& items() { return forms->DataModule6->inventory_items; }
 
-    // "Добавить" in the list; `fill` types into the editor, then "Записать" is pressed.
-    void add(const std::function<void(TForm7&)>& fill) {
+    // "Добавить" in the list; `fill` types into the editor, then "Записать" is pressed, or
+    // Button2, which leaves the editor without saving, when `save` is false.
+    void add(const std::function<void(TForm7&)>& fill, bool save = true) {
         // The editor is modal, so its actions are queued to run once it shows; the click on
         // Button1 below opens it.
         whenShown("TForm7", [&] {
             fill(editor());
-            editor().Button1.click();
+            (save ? editor().Button1 : editor().Button2).click();
         });
         list().Button1.click();
     }
@@ -253,6 +254,24 @@
         e.Edit3.replaceText(",");
     }, "В поле «Длина (мм)» должно быть число."}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Items, LeavingTheEditorWithoutSavingKeepsTheTableAsItWas) {
+    fromMenu("N3", "TForm3", [&] {
+        // Both entries are complete, so only the way out of the editor keeps them from being saved.
+        add([&](TForm7& e) { fillNew(e, "Кожух"); }, false);
+        pick(list().DBGridEh1, "marka", "Кронштейн");
+        whenShown("TForm7", [&] {
+            editor().Edit1.replaceText("Кожух");
+            editor().Button2.click();
+            EXPECT_FALSE(editor().isShowing());
+        });
+        list().Button2.click();
+    });
+    EXPECT_EQ(writes(), Rows{});
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(db->value("select count(*) from cmn_inventory_items.inventory_items where marka = 'Кожух'"), "0");
+    EXPECT_EQ(db->value("select marka from cmn_inventory_items.inventory_items where id = 105"), "Кронштейн");
+}
 
 TEST_F(Items, NumberBoxesTakeOnlyDigitsAndSeparators) {
     fromMenu("N3", "TForm3", [&] {
